Several zoom view tests can pass although the behaviour they name is broken. The refused-request check expects a thumb position the slider already has. The hold test is content with a single step inside a fixed wait and covers just the finer button. The ladder walk reaches just the finest end. Two recorded requests are read without checking that they exist, and a tick row outside the picture counts as unmarked. Make these tests prove what they claim, and check that every control keeps its place after NaN, infinity, zero and a negative scale. Keep today's expectations.

The weakest check is the one for a refused request. By the time `agree` becomes false, the view has just carried out `SB_TOP`, so the scale is 1000.0 and the slider shows -760. The test then sends `SB_THUMBTRACK` with position 100 straight to the view and expects the slider at -760. The message alone does not move the thumb, because in a real drag the slider moves itself before it reports. The expected value is therefore already there before the message is sent.

With the present lines, a view that ignored the refusal would still pass: the slider is at -760 before, nothing touches it, and it is at -760 after. A view that dropped the message altogether would pass as well, since nothing looks at `requests` at that point. The comment promises that the controls are put back, but no control has been displaced.

The remedy is to reproduce the state that a drag leaves behind. I call `SetPos(-100)` on the slider and assert that it took effect before I send the track message. The view must then record a fourth request, `kZoomTrack` with a scale of exp((100 - 70) / 100), about 1.35, and return the slider from -100 to -760. A view that leaves the thumb alone now fails with -100 against -760.

I prefer `SetPos` to a simulated mouse press here. A press would also start tracking inside the slider, and the release would add its own position report and end, which the test would have to account for. The track test already covers that path. Moving the thumb directly isolates the one question of what the view does when `OnZoom` returns false.

The same test has a second problem. After `SB_BOTTOM` and `SB_TOP` it reads `requests[1]` and `requests[2]`, while the last size assertion is for one request, made before those two messages. If either message stopped producing a request, the vector would be read past its end, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of 3 before the reads fixes that and also catches a surplus request.

The hold test presses the finer button, waits 80 ms, releases it and requires at least two requests. The last of these is the end, so one step is enough: 9.0 followed by `kZoomEnd` passes, and that does not show any repeating. The fixed wait also has the opposite weakness. If a loaded machine delivers no timer event within it, only the end arrives and the test fails although the control is correct.

Both weaknesses disappear if the test waits for the event it needs. The helper keeps the button down until two requests have been recorded, using `QTest::qWaitFor` with its default limit, and then releases. The check requires at least three requests, so from 10.0 the finer button must give 9.0, then 8.1, possibly more steps, and finally the end. A longer fixed wait would only make the suite slower and leave the guesswork in place.

The other button has no hold check in this test, although the fixture gives the two directions different ratios, 1.111111 and 0.9. Swapping the ratios only for steps outwards would go unnoticed here. The header describes the "Up" button as the wider one, so holding it from 10.0 should ask for `kZoomStepOut` at about 11.1111 and then about 12.3457. I give it a test of its own so that it starts from the fixture's fresh scale.

The two hold tests share their pressing and checking code, so both parts belong in the fixture. The step check takes the code, the starting scale and the ratio, and keeps the 1e-9 tolerance and the rule that the last request is the end. I deliberately do not state which scale the end carries after a button hold. The present test does not state it either, and I would have to check the view's implementation first.

For the ladder commands, the present test takes its beep count after the first two steps and walks back only one level. A beep on every step would pass, and so would a missing beep at the widest level. I take the count at the start, require it unchanged after 1.0 and 0.5, and then walk out through 1.0, 10.0, 100.0 and 1000.0. One more step out must return 1000.0 and raise the count to two above the start.

The ladder test can also check `currentScale()` at both ends, because the header says that a step makes its level current. I do not check the slider or the button positions there. The declaration of `NextScaleIn` promises the current scale and the beep but says nothing about the controls, and a test should not turn a guess into a requirement.

In the first test, the checks after the unusable scales look at the slider and the current scale but not at the buttons or the hidden scroll bar. They also leave out zero and infinity, while `UpdateZoomControls` is documented to ignore whatever is not a finite positive number. A small helper compares all four values at once. I run it after each of NaN, infinity, 0.0 and -4.0, with the value in the trace so that a failure names its cause. `HUGE_VAL` comes from `<cmath>`, which the test already uses for `std::nan`.

The tick helper has a quieter gap. `tickPosition` answers -1 for a tick that does not exist, and reading a pixel outside the picture gives an invalid colour, which is not white. For the ladder of twenty levels the test expects the row to be unmarked, so a wrong row would count as success. Checking that the picture contains the point (8, y) before its colour is read means that only a real row of the slider can support that result.

Nothing here needs a change in the view or the controls, and the present expectations stay, some of them inside the helpers. The one assumption to watch is that a refusal moves the slider back even when the current scale has not changed. The header describes `UpdateZoomControls` as moving the controls to the given scale, and the test's own comment promises the return, so this probably holds. If it did not, users would see a thumb that disagrees with the map, and this test should then fail.

@@ -58,6 +58,32 @@
   void scroll(int code, int position) {
     platform::ui::sendMessage(&view_, orlique::WM_VSCROLL, orlique::makeWParam(code, position), 0);
   }
+  // The slider, the buttons and the hidden scroll bar all show `position`, and `scale` is current.
+  void expectControlsAt(double scale, int position) {
+    EXPECT_EQ(view_.currentScale(), scale);
+    EXPECT_EQ(view_.slider()->pos(), -position);
+    EXPECT_EQ(view_.zoomButtons()->pos(), position);
+    EXPECT_EQ(view_.scrollPosition(), -position);
+  }
+  // Holds the button until the view was asked for two steps (one would not show the repeat), then
+  // releases it and lets the end arrive. The requests must be empty before.
+  void holdForTwoSteps(orlique::ZoomButton* button) {
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return view_.requests.size() >= 2; }));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    pump(30);
+  }
+  // At least two steps of `code`, each `ratio` times the scale before it, and then the end.
+  void expectStepsAndEnd(unsigned code, double scale, double ratio) {
+    ASSERT_GE(view_.requests.size(), 3u);
+    double expected = scale;
+    for (std::size_t i = 0; i + 1 < view_.requests.size(); ++i) {
+      expected *= ratio;
+      EXPECT_EQ(view_.requests[i].first, code);
+      EXPECT_NEAR(view_.requests[i].second, expected, 1e-9);
+    }
+    EXPECT_EQ(view_.requests.back().first, orlique::kZoomEnd);
+  }
   std::vector<double> levels_{1000.0, 100.0, 10.0, 1.0, 0.5};
   RecordingZoomView view_;
 };
@@ -74,23 +100,30 @@
   view_.zoomButtons()->GetRange(&low, &high);
   EXPECT_EQ(std::pair(low, high), std::pair(1, 760));
   // ln 10 x 100 + 70 = 300.25.
-  EXPECT_EQ(slider->pos(), -300);
-  EXPECT_EQ(view_.zoomButtons()->pos(), 300);
-  EXPECT_EQ(view_.scrollPosition(), -300);
+  expectControlsAt(10.0, 300);
   // Not a scale: the controls stay.
-  view_.UpdateZoomControls(std::nan(""));
-  view_.UpdateZoomControls(-4.0);
-  EXPECT_EQ(slider->pos(), -300);
-  EXPECT_EQ(view_.currentScale(), 10.0);
+  for (double unusable : {std::nan(""), HUGE_VAL, 0.0, -4.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << unusable);
+    view_.UpdateZoomControls(unusable);
+    expectControlsAt(10.0, 300);
+  }
 }
 
 TEST_F(ZoomViewTest, ACommandStepWalksTheLadderAndBeepsAtTheEnd) {
+  const int beeps = orlique::messageBeepCount();
   EXPECT_EQ(view_.NextScaleIn(), 1.0);
   EXPECT_EQ(view_.NextScaleIn(), 0.5);
-  const int beeps = orlique::messageBeepCount();
+  // A step that finds a level is silent.
+  EXPECT_EQ(orlique::messageBeepCount(), beeps);
   EXPECT_EQ(view_.NextScaleIn(), 0.5);
   EXPECT_EQ(orlique::messageBeepCount(), beeps + 1);
-  EXPECT_EQ(view_.NextScaleOut(), 1.0);
+  EXPECT_EQ(view_.currentScale(), 0.5);
+  // The way out ends likewise at the widest level.
+  for (double level : {1.0, 10.0, 100.0, 1000.0}) EXPECT_EQ(view_.NextScaleOut(), level);
+  EXPECT_EQ(orlique::messageBeepCount(), beeps + 1);
+  EXPECT_EQ(view_.NextScaleOut(), 1000.0);
+  EXPECT_EQ(orlique::messageBeepCount(), beeps + 2);
+  EXPECT_EQ(view_.currentScale(), 1000.0);
 }
 
 TEST_F(ZoomViewTest, AClickOnTheTrackTracksTheThumbThereAndTheReleaseEndsTheZoom) {
@@ -122,20 +155,16 @@
   EXPECT_NEAR(view_.requests.back().second, std::exp(-0.69), 1e-12);
 }
 
+TEST_F(ZoomViewTest, HoldingTheUpButtonStepsOutByTheOutwardRatio) {
+  holdForTwoSteps(view_.zoomButtons()->upButton());
+  expectStepsAndEnd(orlique::kZoomStepOut, 10.0, 1.111111);
+  EXPECT_FALSE(view_.zoomButtons()->repeating());
+}
+
 TEST_F(ZoomViewTest, HoldingAButtonStepsByTheViewsRatioUntilReleased) {
   orlique::ZoomButton* down = view_.zoomButtons()->downButton();
-  QTest::mousePress(down, Qt::LeftButton, {}, QPoint(5, 5));
-  pump(80);
-  QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(5, 5));
-  pump(30);
-  ASSERT_GE(view_.requests.size(), 2u);
-  double expected = 10.0;
-  for (std::size_t i = 0; i + 1 < view_.requests.size(); ++i) {
-    expected *= 0.9;
-    EXPECT_EQ(view_.requests[i].first, orlique::kZoomStepIn);
-    EXPECT_NEAR(view_.requests[i].second, expected, 1e-9);
-  }
-  EXPECT_EQ(view_.requests.back().first, orlique::kZoomEnd);
+  holdForTwoSteps(down);
+  expectStepsAndEnd(orlique::kZoomStepIn, 10.0, 0.9);
   EXPECT_FALSE(view_.zoomButtons()->repeating());
 
   // A press released before the first repeat still reports the end (which the view, having just
@@ -158,12 +187,19 @@
   EXPECT_EQ(view_.requests[0], std::pair(unsigned(orlique::kZoomTrack), 1000.0));
   scroll(orlique::SB_BOTTOM, 0);
   scroll(orlique::SB_TOP, 0);
+  ASSERT_EQ(view_.requests.size(), 3u);
   EXPECT_EQ(view_.requests[1], std::pair(unsigned(orlique::kZoomToFinest), 0.5));
   EXPECT_EQ(view_.requests[2], std::pair(unsigned(orlique::kZoomToWidest), 1000.0));
-  // A refused request puts the controls back to the current scale.
+  // A refused request puts the controls back to the current scale. As in a drag, the thumb has
+  // already moved when the view hears of it.
   view_.agree = false;
+  view_.slider()->SetPos(-100);
+  ASSERT_EQ(view_.slider()->pos(), -100);
   scroll(orlique::SB_THUMBTRACK, 100);
-  EXPECT_EQ(view_.slider()->pos(), -760);
+  ASSERT_EQ(view_.requests.size(), 4u);
+  EXPECT_EQ(view_.requests[3].first, orlique::kZoomTrack);
+  EXPECT_NEAR(view_.requests[3].second, std::exp(double(100 - 70) / 100), 1e-9);
+  expectControlsAt(1000.0, 760);
   // The scroll keys turn the wheel.
   scroll(orlique::SB_LINEUP, 0);
   scroll(orlique::SB_PAGEDOWN, 0);
@@ -174,6 +210,8 @@
   const auto tickRowIsMarked = [&](ZoomView& view) {
     const QImage picture = view.slider()->grab().toImage();
     const int y = view.slider()->tickPosition(1);
+    // A row outside the picture would read as unmarked.
+    EXPECT_TRUE(picture.rect().contains(8, y)) << "tick row " << y;
     // The white part of the tick line from L + 4 to M + 2.
     return picture.pixelColor(8, y) == QColor(Qt::white);
   };
